The tests for TMYIniFile do not cover its file size limit. The class promises that a file larger than MaxFileSize behaves as an empty file and is never written, but nothing would notice if the limit moved by a byte or if an oversized file were overwritten with a few new entries. Please cover the limit: a file of exactly MaxFileSize bytes is still read, and a file one byte larger reads as empty. Also confirm that a writable object on such a larger file accepts changes in memory, yet leaves the file's size and opening entries as they were.

The comment that opens this test file lists what is covered: where writes land, read-only and refused objects, and encodings. A size limit is not in that list, and the slots around openFailedBehavesAsEmpty and cachedSection do not mention one either. The class documents the limit as a promise: a file larger than MaxFileSize, which is 64 * 1024 * 1024 bytes, behaves as an empty file and is never written. That promise protects somebody's data, so I want checks that fail when it breaks.

The two halves of the promise can break separately. The comparison could shift by one byte, so that a file at the limit is refused or a slightly larger one is read. Alternatively, the reading side could stay right while the writing side forgets that the file was refused. The second case is worse, because the object starts with no lines, and writing its list back would replace more than 64 MiB with one section and one key. I therefore plan two tests, one for the boundary and one for the write.

The boundary test takes its sizes from a data table, as table-driven tests in Qt do. Both rows start with the bytes of "[S]", "a=1" and their CR LF line ends, and zero bytes fill the file up to the wanted size. At 67108864 bytes I expect Lines() not to be empty and ReadInteger("S", "a", -1) to give 1. At 67108865 bytes I expect no lines and the default, -1. At present neither size is tried, so a shifted comparison would go unnoticed. I take the sizes from MaxFileSize instead of writing the number out, so the rows follow the constant if it is ever raised.

The entry at the front matters. If the file held only padding, ReadInteger would give -1 whether the file was loaded or not, and the lookup would prove nothing. With a real key in the first lines, the two rows give different answers for the same content, and only the size can explain the difference. The boundary test uses a read-only object because writing has its own test.

For the files themselves I want a small helper beside cp1251 that writes the leading bytes with WriteFile and then grows the file with QFile::resize. Building a QByteArray of 64 MiB and writing it out would also work, but it costs memory and disk traffic for bytes that carry no meaning. The grown part reads as zeros, and many file systems store it sparsely. The row at the limit still has to load the whole file, which is the price of checking the accepted side of the boundary. I consider that acceptable for a single row.

The write test opens a file of MaxFileSize + 1 bytes with a writable object, checks that it has no lines, and sets "a" to 2. Reading the key back must then give 2, because an object that behaves as an empty file still takes changes in memory. The test calls Flush explicitly and then lets the object be destroyed, so both occasions for writing are exercised before the file is examined.

Afterwards the size must still be 67108865, and the first bytes must still be the original entry with a=1. The size alone would catch a replacement of the whole file by the short list. Comparing the opening bytes also catches a write over the start that leaves the length alone. I read only those few bytes through QFile, since loading the whole file for a comparison would add little. A change deep inside the padding would escape this check, but a write of the list would probably begin at the front.

I leave OpenFailed() out of both tests. The documented promise for an oversized file is about behaving as empty and staying unwritten, and it does not say which flag reports the refusal, so asserting a flag would pin down more than is promised. Nothing in the program has to change for this. The opening comment should name the size limit too, so that its summary of the coverage stays complete.

@@ -1,5 +1,6 @@
 // TMYIniFile: loading and cleaning of lines, the prefix section match, keys
-// with blanks, where writes land, read-only and refused objects, encodings.
+// with blanks, where writes land, read-only and refused objects, the size limit,
+// encodings.
 
 #include "base/myinifile.h"
 #include "common/operator.h"
@@ -26,6 +27,13 @@
 {
     QStringEncoder encoder("windows-1251");
     return encoder(text);
+}
+
+// Writes the bytes and pads the file with zero bytes up to size. The padding comes from resizing,
+// so a large file is cheap to make.
+bool writePadded(const QString &path, const QByteArray &bytes, qint64 size)
+{
+    return WriteFile(path, bytes) && QFile::resize(path, size);
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     void newFileStartsEmpty();
     void secondWriterFails();
     void openFailedBehavesAsEmpty();
+    void sizeLimit_data();
+    void sizeLimit();
+    void oversizedFileIsNotWritten();
     void cachedSection();
     void cacheStaysRightAfterInsert();
     void longSectionName();
@@ -524,6 +535,45 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestMyIniFile::sizeLimit_data()
+{
+    // A file of exactly MaxFileSize bytes is still read; with one byte more it counts as empty.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("at the limit") << TMYIniFile::MaxFileSize << true;
+    QTest::newRow("one byte over") << TMYIniFile::MaxFileSize + 1 << false;
+}
+
+void TestMyIniFile::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loaded);
+    QVERIFY(writePadded(path(), "[S]\r\na=1\r\n", size));
+    TMYIniFile ini(path(), false, true);
+    QCOMPARE(ini.Lines().isEmpty(), !loaded);
+    QCOMPARE(ini.ReadInteger("S", "a", -1), loaded ? 1 : -1);
+}
+
+void TestMyIniFile::oversizedFileIsNotWritten()
+{
+    const QByteArray content("[S]\r\na=1\r\n");
+    const qint64 size = TMYIniFile::MaxFileSize + 1;
+    QVERIFY(writePadded(path(), content, size));
+    {
+        // The change lives in memory; neither Flush nor destruction puts the short list in place
+        // of the large file.
+        TMYIniFile ini(path(), false, false);
+        QVERIFY(ini.Lines().isEmpty());
+        ini.WriteInteger("S", "a", 2);
+        QCOMPARE(ini.ReadInteger("S", "a", -1), 2);
+        ini.Flush();
+    }
+    QCOMPARE(QFileInfo(path()).size(), size);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(content.size()), content);
+}
+
 void TestMyIniFile::cachedSection()
 {
     QVERIFY(WriteFile(path(), "[S]\r\na=1\r\n[T]\r\n[S]\r\na=2\r\n"));
